The energy meter tests put many unrelated situations into single tests. Both refill tables run in a loop on one store and clock, and the tests for damaged values and for the ends of the tick range each plant three states in a row. Let each of these situations run and report under its own name, from a fresh store. Check wait, stored count and number of saves for usual and hand-edited cases alike. Also cover one tick short of a second unit, long waits at and above the maximum, and what follows a repaired or far-future timestamp.

The refill rules are tested by two tables, and each table is a loop inside a single test. Every case plants a count and a timestamp with Meter into the same store, under the same clock, and the `what` text is the only thing that tells the cases apart. The results therefore list one test for six usual cases and one for four hand-edited cases, and a single case cannot be selected with a filter.

The shared store does no harm today, because Meter overwrites both the count and the timestamp before each case. That is a property of the present cases, though, and the structure does not enforce it. The fixture already offers better isolation, since GoogleTest builds a new fixture object with an empty store and a seeded random source for each test. The loops give that up.

The second weakness is that the two tables check different things. The usual cases check the returned count, the moved timestamp and the wait, but not how often the store is saved or what count it holds. The hand-edited cases check the number of saves, the stored count and the timestamp, but not the wait. Both describe the same rule: credit the smaller of the intervals passed and the room up to five. Nothing in the cases calls for two sets of checks.

Two more tests have the same shape without a table. ABrokenGuardIsRepairedWithTheFallback goes through a broken count, then an unreadable timestamp, then a missing family. TimesAtTheEndsOfTheTickRangeNeitherOverflowNorLoop goes through the smallest timestamp, the largest one, and then the smallest count combined with the smallest timestamp. When one of these fails, the test name does not say which state was wrong, and the reader has to go back to the line number.

For the tables I choose value-parameterized tests. RefillCase holds one planted state together with everything a query should make of it, including the wait. EnergyRefillTest derives from EnergyManagerTest, and its SetUp first calls the base SetUp, which sets the intro flag, and then plants the case. That order matters, because without the flag the manager answers with a full meter and leaves the store alone.

Adding SCOPED_TRACE to the existing loops would be the smaller step. It would label failures better, but the cases would still share a store and could not be run one at a time. Writing every case as its own TEST_F would isolate them, but it would repeat the same few checks many times. With parameters the tables stay compact, and the two test bodies apply to every row of both.

Those two bodies stay separate on purpose. One starts with GetEnergy and then checks the stored timestamp and the wait. The other starts with UpdateEnergy and counts saves before any other query has run. Joined together, the first query would already have made the credit, and the save count of the second call would say nothing about it. Each body gets its own freshly planted meter.

The case from the smallest count shows the gain. Its timestamp is three intervals and 5 minutes old, which is 95 minutes. At present the loop expects one save, a count three above the smallest and a timestamp moved by 90 minutes, and it stops there. With the shared checks the same row also has GetEnergy return that count and expects a wait of 25 minutes, since 5 minutes of the next interval have already passed.

The usual case of 2 hours 10 minutes from an empty meter gains in the other direction. Today it expects GetEnergy to return 4, the timestamp to move by 2 hours and the wait to be 20 minutes. Those checks stay, and now a separate test on the same planted values also expects exactly one save and a stored count of 4. A change that wrote the count and the timestamp with two separate saves would then show up on ordinary values too.

Three rows are new in the usual table. A meter at 3 that is one tick short of two intervals must gain one unit and wait one tick, which tests the boundary after a credit rather than before the first one. Five hours at a count of 5 and at a count of 7 must change nothing: no credit, no moved timestamp, no wait and no save. The header of EnergyManager promises one unit per whole interval up to the maximum, so no unit is owed in either case. The row at 7 also guards against treating the room up to five as a negative credit.

The tests for damaged values become three. The one with the unreadable timestamp also expects the count to stay at 2, because that count has a valid guard and no interval is credited. The one for missing values no longer needs DeleteAll, since SetUp leaves a store without an energy count or timestamp, and two assertions on the keys confirm that. After its repair I advance the clock by one interval and expect a count of 1, so the repaired pair is shown to refill as well as to be readable.

The tests at the ends of the tick range are split in the same way. The one at the largest timestamp gains a step: once the timestamp is pulled back to the present, a full interval later the count must go from 3 to 4. The Int64 alias moves to namespace scope because all three tests use it, and an Int32 alias joins it there for the table of hand-edited counts. The checks in the test with the smallest count stay as they are, including the unsigned subtraction.

GoogleTest puts some demands on the parameters. Names given to an instantiation may hold only letters, digits and underscores, so texts such as "5 h from one" become names like FiveHoursFromOne. A struct without a printer would appear in failures as raw bytes, so RefillCase gets a PrintTo that writes its name, which needs the ostream header. Both tables use INSTANTIATE_TEST_SUITE_P, which a GoogleTest release fit for this C++20 code probably has.

The names of the affected tests change, so any filter that spells an old name would have to follow; whether a build script holds one still has to be checked. The existing expectations all remain, with the same values, in the new tests. The additional ones follow from the rule the present cases already state. I rely most on a full meter not writing when nothing is credited, and the present case with no credit already expects zero saves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "game/state/EnergyManager.h"
 #include "game/state/GameProgress.h"
@@ -24,6 +26,10 @@
 namespace keys = game::keys;
 
 constexpr engine::Ticks kInterval = 30 * kMinute;
+
+// For the ends of the saved ranges, which only a hand-edited save reaches.
+using Int32 = std::numeric_limits<std::int32_t>;
+using Int64 = std::numeric_limits<engine::Ticks>;
 
 class EnergyManagerTest : public StateTest {
 protected:
@@ -44,6 +50,33 @@
     std::optional<engine::Ticks> StoredTimestamp() { return guard::Read(guard::kEnergyTimestamp, Now()); }
 };
 
+// A planted count and the age of its timestamp, with what one query has to make of them.
+struct RefillCase {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    std::int32_t energy;
+    engine::Ticks elapsed;
+    std::int32_t energyAfter;
+    engine::Ticks timestampMoved;
+    engine::Ticks ticksToNext;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const RefillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RefillCase>& info) { return info.param.name; }
+
+// Every case starts from a fresh store that holds just the intro flag and the planted meter.
+class EnergyRefillTest : public EnergyManagerTest, public ::testing::WithParamInterface<RefillCase> {
+protected:
+    void SetUp() override {
+        EnergyManagerTest::SetUp();
+        planted = Now() - GetParam().elapsed;
+        Meter(GetParam().energy, planted);
+    }
+
+    engine::Ticks planted = 0;
+};
+
 TEST_F(EnergyManagerTest, ANewPlayerGetsSevenAndTheThirdUseStartsTheRefill) {
     const engine::Ticks agreed = Now();
     EnergyManager::InitializeEnergy();
@@ -69,36 +102,41 @@
     EXPECT_EQ(StoredTimestamp(), usedAtFive + kInterval) << "a full meter keeps its last timestamp";
 }
 
-TEST_F(EnergyManagerTest, OneUnitPerWholeIntervalUpToTheMaximum) {
-    struct Case {
-        const char* what;
-        std::int32_t energy;
-        engine::Ticks elapsed;
-        std::int32_t energyAfter;
-        engine::Ticks timestampMoved;
-        engine::Ticks ticksToNext;
-    };
-    // Whole intervals are credited and the rest stays on the timestamp: 2 h 10 min is four
-    // intervals and 10 minutes, so the timestamp moves 2 hours and 20 minutes remain. From one
-    // unit, 5 hours hold ten intervals but only four units fit, so it moves by four. A full meter
-    // has no wait, whatever time is left over.
-    const Case cases[] = {
-        {"one tick short", 4, kInterval - 1, 4, 0, 1},
-        {"exactly one interval", 4, kInterval, 5, kInterval, 0},
-        {"one tick over", 4, kInterval + 1, 5, kInterval, 0},
-        {"2 h 10 min from empty", 0, 2 * kHour + 10 * kMinute, 4, 2 * kHour, 20 * kMinute},
-        {"5 h from one", 1, 5 * kHour, 5, 4 * kInterval, 0},
-        {"no time", 2, 0, 2, 0, kInterval},
-    };
-    for (const Case& c : cases) {
-        const engine::Ticks start = Now();
-        Meter(c.energy, start - c.elapsed);
-        // GetEnergy credits the units and stores the moved timestamp, so it has to run before the
-        // two checks below.
-        EXPECT_EQ(EnergyManager::GetEnergy(), c.energyAfter) << c.what;
-        EXPECT_EQ(StoredTimestamp(), start - c.elapsed + c.timestampMoved) << c.what;
-        EXPECT_EQ(EnergyManager::GetTicksToNextEnergy(), c.ticksToNext) << c.what;
-    }
+// Whole intervals are credited and the rest stays on the timestamp: 2 h 10 min is four intervals
+// and 10 minutes, so the timestamp moves 2 hours and 20 minutes remain. From one unit, 5 hours hold
+// ten intervals but only four units fit, so it moves by four. A full meter has no wait, whatever
+// time is left over, and at or above the maximum no time earns anything.
+constexpr RefillCase kUsualCases[] = {
+    {"OneTickShort", 4, kInterval - 1, 4, 0, 1},
+    {"ExactlyOneInterval", 4, kInterval, 5, kInterval, 0},
+    {"OneTickOver", 4, kInterval + 1, 5, kInterval, 0},
+    {"OneTickShortOfTheSecondUnit", 3, 2 * kInterval - 1, 4, kInterval, 1},
+    {"TwoHoursTenMinutesFromEmpty", 0, 2 * kHour + 10 * kMinute, 4, 2 * kHour, 20 * kMinute},
+    {"FiveHoursFromOne", 1, 5 * kHour, 5, 4 * kInterval, 0},
+    {"NoTime", 2, 0, 2, 0, kInterval},
+    {"FiveHoursWhenFull", 5, 5 * kHour, 5, 0, 0},
+    {"FiveHoursAboveTheMaximum", 7, 5 * kHour, 7, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Usual, EnergyRefillTest, ::testing::ValuesIn(kUsualCases), CaseName);
+
+TEST_P(EnergyRefillTest, AQueryCreditsWholeIntervalsAndKeepsTheRest) {
+    const RefillCase& c = GetParam();
+    // GetEnergy credits the units and stores the moved timestamp, so it has to run before the two
+    // checks below.
+    EXPECT_EQ(EnergyManager::GetEnergy(), c.energyAfter);
+    EXPECT_EQ(StoredTimestamp(), planted + c.timestampMoved);
+    EXPECT_EQ(EnergyManager::GetTicksToNextEnergy(), c.ticksToNext);
+}
+
+TEST_P(EnergyRefillTest, ACreditIsStoredWithOneSave) {
+    const RefillCase& c = GetParam();
+    const int saves = store.SaveCount();
+    EnergyManager::UpdateEnergy();
+    // A credit changes both count and timestamp but saves once, where two separate guard::Write
+    // calls would save twice. Without a credit there is nothing to save.
+    EXPECT_EQ(store.SaveCount() - saves, c.energyAfter == c.energy ? 0 : 1);
+    EXPECT_EQ(StoredEnergy(), c.energyAfter);
+    EXPECT_EQ(StoredTimestamp(), planted + c.timestampMoved);
 }
 
 TEST_F(EnergyManagerTest, ExtraUnitsGoAboveTheMaximumWithoutMovingTheTimestamp) {
@@ -139,75 +177,67 @@
     EXPECT_EQ(EnergyManager::GetEnergy(), 4);
 }
 
-TEST_F(EnergyManagerTest, ABrokenGuardIsRepairedWithTheFallback) {
+TEST_F(EnergyManagerTest, ABrokenCountGuardIsRepairedWithZero) {
     // The timestamp is only a minute old, so no refilled unit hides the fallback of 0.
     Meter(4, Now() - kMinute);
     store.SetInt(keys::kEnergy, 5);
     EXPECT_EQ(EnergyManager::GetEnergy(), 0);
     EXPECT_EQ(store.GetInt(keys::kEnergy, -1), 0);
     EXPECT_EQ(StoredEnergy(), 0) << "0 is written back with a valid guard";
-
+}
+
+TEST_F(EnergyManagerTest, AnUnreadableTimestampRestartsTheInterval) {
     Meter(2, Now() - 20 * kMinute);
     store.SetString(keys::kEnergyTimestamp, "not a time");
     // The wait is a full 30 minutes instead of 10, because an unreadable timestamp is replaced
     // with the current time.
     EXPECT_EQ(EnergyManager::GetTicksToNextEnergy(), kInterval);
     EXPECT_EQ(StoredTimestamp(), Now());
-
-    // A missing family fails the same way once the intro has been played.
-    store.DeleteAll();
-    // DeleteAll took the flag away too; without it GetEnergy would answer 5.
-    GameProgress::SetIntroCutscenePlayed(true);
+    EXPECT_EQ(StoredEnergy(), 2) << "the count had a valid guard and no interval was credited";
+}
+
+TEST_F(EnergyManagerTest, MissingValuesAreRepairedOnceTheIntroHasBeenPlayed) {
+    // SetUp stored the intro flag and no meter; without the flag GetEnergy would answer 5.
+    ASSERT_FALSE(store.HasKey(keys::kEnergy));
+    ASSERT_FALSE(store.HasKey(keys::kEnergyTimestamp));
     EXPECT_EQ(EnergyManager::GetEnergy(), 0);
     EXPECT_EQ(StoredEnergy(), 0);
     EXPECT_EQ(StoredTimestamp(), Now());
-}
-
-// Saved counts far below zero and times far away are credited in one step, with one save.
-TEST_F(EnergyManagerTest, HandEditedCountsAndTimesAreCreditedAtOnce) {
-    using Int32 = std::numeric_limits<std::int32_t>;
-    struct Case {
-        const char* what;
-        std::int32_t energy;
-        engine::Ticks elapsed;
-        std::int32_t energyAfter;
-        engine::Ticks timestampMoved;
-    };
-    // The credit is the smaller of the intervals passed and the room up to five. From -30,000 that
-    // room is 30,005, so 40,000 intervals move the timestamp by 30,005. From the smallest count
-    // the room is 2,147,483,653, which does not fit in 32 bits.
-    const Case cases[] = {
-        {"-30,000, long ago", -30'000, 40'000 * kInterval + kMinute, 5, 30'005 * kInterval},
-        {"-30,000, ten intervals ago", -30'000, 10 * kInterval + kMinute, -29'990, 10 * kInterval},
-        {"the smallest count, three intervals ago", Int32::min(), 3 * kInterval + 5 * kMinute, Int32::min() + 3,
-         3 * kInterval},
-        {"the smallest count, just now", Int32::min(), kInterval - 1, Int32::min(), 0},
-    };
-    for (const Case& c : cases) {
-        const engine::Ticks timestamp = Now() - c.elapsed;
-        Meter(c.energy, timestamp);
-        const int saves = store.SaveCount();
-        EnergyManager::UpdateEnergy();
-        // A credit changes both count and timestamp but saves once, where two separate
-        // guard::Write calls would save twice.
-        EXPECT_EQ(store.SaveCount() - saves, c.energyAfter == c.energy ? 0 : 1) << c.what;
-        EXPECT_EQ(StoredEnergy(), c.energyAfter) << c.what;
-        EXPECT_EQ(StoredTimestamp(), timestamp + c.timestampMoved) << c.what;
-    }
-}
-
-TEST_F(EnergyManagerTest, TimesAtTheEndsOfTheTickRangeNeitherOverflowNorLoop) {
-    using Int64 = std::numeric_limits<engine::Ticks>;
+    // The repaired pair refills like any other.
+    clock.Advance(kInterval);
+    EXPECT_EQ(EnergyManager::GetEnergy(), 1);
+}
+
+// Saved counts far below zero and times far away are credited in one step, with one save. The
+// credit is the smaller of the intervals passed and the room up to five. From -30,000 that room is
+// 30,005, so 40,000 intervals move the timestamp by 30,005. From the smallest count the room is
+// 2,147,483,653, which does not fit in 32 bits.
+constexpr RefillCase kHandEditedCases[] = {
+    {"FarBelowZeroLongAgo", -30'000, 40'000 * kInterval + kMinute, 5, 30'005 * kInterval, 0},
+    {"FarBelowZeroTenIntervalsAgo", -30'000, 10 * kInterval + kMinute, -29'990, 10 * kInterval, 29 * kMinute},
+    {"SmallestCountThreeIntervalsAgo", Int32::min(), 3 * kInterval + 5 * kMinute, Int32::min() + 3, 3 * kInterval,
+     25 * kMinute},
+    {"SmallestCountJustNow", Int32::min(), kInterval - 1, Int32::min(), 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(HandEdited, EnergyRefillTest, ::testing::ValuesIn(kHandEditedCases), CaseName);
+
+TEST_F(EnergyManagerTest, TheSmallestTimestampCreditsTheOneUnitThatFits) {
     // From here to a current time of zero or later is more than a signed 64-bit difference can
     // hold. One unit still fits, and the timestamp moves by one interval.
     Meter(4, Int64::min());
     EXPECT_EQ(EnergyManager::GetEnergy(), 5);
     EXPECT_EQ(StoredTimestamp(), Int64::min() + kInterval);
-
+}
+
+TEST_F(EnergyManagerTest, TheLargestTimestampRestartsTheInterval) {
     Meter(3, Int64::max());
     EXPECT_EQ(EnergyManager::GetEnergy(), 3);
     EXPECT_EQ(StoredTimestamp(), Now()) << "a time in the future restarts the interval";
-
+    clock.Advance(kInterval);
+    EXPECT_EQ(EnergyManager::GetEnergy(), 4);
+}
+
+TEST_F(EnergyManagerTest, TheSmallestCountAndTimestampNeitherOverflowNorLoop) {
     // Far more units are owed than exist since the start of the tick range: each one credited moves
     // the timestamp by one interval, and less than one interval is left over.
     Meter(std::numeric_limits<std::int32_t>::min(), Int64::min());
